ServedExtremesTest compares stock and gift frequency before play starts and coins right after the right answer, but none of them once the next question is open. It should recheck them there, and also cover swapped stock extremes and all counts extreme together, where wrapping is likeliest.

The comment above Case describes when the checks happen: stock and frequency once the play button can be tapped, coins after the right answer, and the level advance last. The end of the test confirms only that the gift wheel stays closed, that the game window is open with `next` cleared, and that preguntaActual is 1. A count that goes wrong while the level advances would therefore pass unnoticed. The rows near the end of the table also leave a gap: "first stock at both ends" sends bombs to the top and lupa to the bottom, never the other way round, and the two frequency rows change nothing but the frequency.

Case already has a field for each expectation, so I compare gold, bombs, lupa and frecuenciaRegalo with the same row values after the level advance. No new field is needed, and the earlier checks stay, because they show at which stage a count first goes wrong. The comment on the order of checks has to mention this last comparison.

For the table I add three rows: the swapped stock ends, everything at the top, and everything served at the bottom. With bombs served as -2147483648 and lupa as 2147483647, the expected stock is 0 and MAX_STOCK, which is 999,999. In the top row, INT_MAX stored coins meet a served reward of 2147483647. A plain 32-bit sum of those two would overflow, while the row expects MAX_COINS, which is 999,999,999. In the bottom row the reward pays nothing, so the 5 stored coins must still be 5, with stock and frequency at 0. I start from 5 and not 0 so that a reward wrongly subtracted would show.

The tests are named by index, so the new rows go at the end and the existing case names keep their meaning. The expectations rely on bombs and lupa being clamped by the same rule. GameManager documents one stock range for both, so this is probably so. Nothing between the right answer and the next question should touch the counts, since the test already expects the gift wheel to stay closed.

@@ -20,7 +20,7 @@
 // gift frequency with the row's expectations. Two inputs have to be in place before the start-up
 // scene loads: the served strings, through the fake remote configuration, and the stored integers,
 // through the preferences. Stock and frequency are checked once the play button can be tapped, the
-// coins after the right answer, and the level advance last.
+// coins after the right answer, then the level advance, and all four counts once more at the end.
 struct Case {
   const char* what;
   std::map<std::string, std::string> served;
@@ -74,6 +74,11 @@
       << "no gift after the first level at these frequencies";
   EXPECT_TRUE(world->AdvanceUntil([&] { return GameManager::IsOpen(gm->partidaWindow) && !gm->next; }, 5.0));
   EXPECT_EQ(gm->preguntaActual, 1);
+  // Neither the win nor the level advance may have moved a count since it was checked above.
+  EXPECT_EQ(gm->gold, c.goldAfterWin);
+  EXPECT_EQ(gm->bombs, c.bombs);
+  EXPECT_EQ(gm->lupa, c.lupa);
+  EXPECT_EQ(gm->frecuenciaRegalo, c.frequency);
 }
 
 const int kDefaultBombs = 2, kDefaultGift = 10;
@@ -95,6 +100,17 @@
              GameManager::MAX_STOCK, 0, kDefaultGift},
         Case{"smallest gift frequency means never", {{"frecuenciaRegalo", "-2147483648"}}, {}, 25, kDefaultBombs, 2, 0},
         Case{"largest gift frequency", {{"frecuenciaRegalo", "2147483647"}}, {}, 25, kDefaultBombs, 2,
-             GameManager::MAX_GIFT_FREQUENCY}),
+             GameManager::MAX_GIFT_FREQUENCY},
+        Case{"first stock at the opposite ends", {{"bombs", "-2147483648"}, {"lupa", "2147483647"}}, {}, 25, 0,
+             GameManager::MAX_STOCK, kDefaultGift},
+        Case{"everything at the top at once",
+             {{"win_reward", "2147483647"}, {"bombs", "2147483647"}, {"lupa", "2147483647"},
+              {"frecuenciaRegalo", "2147483647"}},
+             {{"gold", INT_MAX}}, GameManager::MAX_COINS, GameManager::MAX_STOCK, GameManager::MAX_STOCK,
+             GameManager::MAX_GIFT_FREQUENCY},
+        Case{"everything served at the bottom at once",
+             {{"win_reward", "-2147483648"}, {"bombs", "-2147483648"}, {"lupa", "-2147483648"},
+              {"frecuenciaRegalo", "-2147483648"}},
+             {{"gold", 5}}, 5, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 }  // namespace
